On x86-64 the 32-bit MMX-set kernels start with AVX2 whenever the processor has it, and only code that calls UseSimdLanes can change that. Someone who wants to profile or debug an unmodified program with SSE2 on an AVX2 machine therefore has to rebuild it.

Let the environment variable ORVENTIS_SIMD choose the starting width, with the values sse2 and avx2. A request for avx2 on a processor without it must still give SSE2. An unset variable or any other text must keep today's choice, and a later UseSimdLanes call must still win. The portable build ignores the variable.

The starting vector width is fixed by one initialiser: g_simdLanes becomes SimdLanes::Avx2 when kProcessorHasAvx2 is true and SimdLanes::Sse2 otherwise. Nothing from outside the program enters that expression. The only other way to set the value in the code I am changing is UseSimdLanes, which needs a call in the source. An unmodified program on an AVX2 machine therefore always starts with the wide registers, although the SSE2 path is compiled into the same binary.

That matters because the two paths are meant to be interchangeable. The header that declares SimdLanes says that both give the same pixels, so when a picture looks wrong or a frame is slow, the natural first question is whether the other width behaves differently. Answering it should not need a rebuild. An environment variable fits, because it is available before main runs, and g_simdLanes is initialised at that point too.

I considered a build macro, since the file already has ORVENTIS_PORTABLE_KERNELS. A macro would settle the width for a whole binary, which is exactly the rebuild I want to avoid. I also considered letting DetectAvx2 return false when SSE2 is requested. That would be shorter, but ProcessorHasAvx2 returns the same constant, so it would then give a wrong answer about the processor, and UseSimdLanes would refuse AVX2 for the rest of the run. The request has to affect the starting choice and leave the detected fact alone.

The rule that AVX2 needs processor support currently exists twice in different forms, once in the initialiser and once in the conditional inside UseSimdLanes. With a request that can come from the environment, the initialiser needs the same check as the function: a user may well ask for avx2 on a processor that lacks it, and running those instructions there would crash the program. I therefore put the rule into one small function, GrantedLanes, which takes the wanted width and the processor's ability, and both places use it. For UseSimdLanes this is the same conditional as before, so its results do not change.

Reading the variable is a separate step that returns an optional width. The exact texts sse2 and avx2 give a width, and anything else gives no request. StartingLanes then falls back to Avx2 as the wanted width and passes it through GrantedLanes. With no request, a processor with AVX2 gets Avx2 and one without gets Sse2, which is what the present initialiser gives.

Take an AVX2 machine with ORVENTIS_SIMD set to sse2. Today the variable is not read, kProcessorHasAvx2 is true and SimdLanesInUse returns Avx2. With the new code the request is Sse2, GrantedLanes returns it unchanged and SimdLanesInUse returns Sse2, while ProcessorHasAvx2 still returns true. Now take a processor without AVX2 and the value avx2: the request is Avx2, the processor flag is false, and the result is Sse2, the same as today.

The edge cases are mostly about the text. getenv returns a null pointer for an unset variable, and a string_view must not be built from null, so that test comes first. An empty value, a misspelling or the upper-case SSE2 matches neither name and keeps the default. I do not report such a value: this code runs while globals are initialised, and a drawing kernel file has no good place to send a message at that time. The cost is that a typing mistake goes unnoticed, but SimdLanesInUse tells a program which width it really has.

Initialisation order needs some care. The existing comment says that kProcessorHasAvx2 must stand above g_simdLanes because globals of one source file are initialised in the order of their definitions. That remains necessary, since the new initialiser passes the constant to StartingLanes. The two new functions use no other global, so they add no further ordering condition. The variable is read once, so changing it while the program runs has no effect.

A call to UseSimdLanes still assigns g_simdLanes directly and so overrides whatever the environment asked for. I want it that way, because a test that selects a width has to get that width even when a developer has the variable set in the shell. The portable branch defines its own g_simdLanes as Sse2, and its Run does not consult the choice, so reading the variable there would achieve nothing. I only state that in the comment beside it.

Tests should cover the starting state in a fresh process, because the initialiser runs only once. With sse2 set, SimdLanesInUse should return Sse2 and ProcessorHasAvx2 should be unaffected. With the variable unset, set to avx2 or set to an unknown word, the starting width should be Avx2 exactly when ProcessorHasAvx2 is true. One more case should start with sse2, call UseSimdLanes with Avx2, and expect Avx2 where the processor supports it.

@@ -1,8 +1,12 @@
 // The MMX set of 32-bit kernels: pixel pairs, every channel in a 16-bit lane (products, saturating adds,
 // a shift right by 8, a saturating pack), so they round differently from the plain set. On x86-64 the lanes
 // are SSE2 registers (four pixels) or, where the processor has them, AVX2 registers (eight pixels);
-// elsewhere the same lane arithmetic runs one pixel at a time.
+// elsewhere the same lane arithmetic runs one pixel at a time. On x86-64 the environment variable
+// ORVENTIS_SIMD (sse2 or avx2) chooses the registers that the program starts with.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "pixelops/kernel_frame.h"
@@ -50,6 +54,13 @@
 
 // The rule's level in 0 to 512: beyond, every rule weight is already 0 or 255.
 inline int32_t RuleLevel(int32_t level) { return std::clamp(level, int32_t{0}, int32_t{512}); }
+
+// The vector width that a request really gets: Avx2 only where the processor has it. The starting
+// choice and UseSimdLanes both go through here, so neither can select instructions that the
+// processor lacks.
+constexpr SimdLanes GrantedLanes(SimdLanes wanted, bool processorHasAvx2) {
+    return wanted == SimdLanes::Avx2 && !processorHasAvx2 ? SimdLanes::Sse2 : wanted;
+}
 
 // The operations, named once for every vector width.
 struct CopyTag {
@@ -204,10 +215,29 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The width that ORVENTIS_SIMD asks for. Only the exact names sse2 and avx2 count; an unset
+// variable or any other text is no request.
+std::optional<SimdLanes> LanesFromEnvironment() {
+    const char* value = std::getenv("ORVENTIS_SIMD");
+    // An unset variable gives null, from which no string_view may be built.
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "sse2") return SimdLanes::Sse2;
+    if (name == "avx2") return SimdLanes::Avx2;
+    return std::nullopt;
+}
+
+// Without a request the program starts with the widest registers that the processor has. The
+// request changes only this choice: ProcessorHasAvx2 keeps reporting the processor itself.
+SimdLanes StartingLanes(bool processorHasAvx2) {
+    SimdLanes wanted = LanesFromEnvironment().value_or(SimdLanes::Avx2);
+    return GrantedLanes(wanted, processorHasAvx2);
+}
+
 // Must stay above g_simdLanes: globals of one source file are initialised in the order of their
 // definitions, and the next one reads this value.
 const bool kProcessorHasAvx2 = DetectAvx2();
-SimdLanes g_simdLanes = kProcessorHasAvx2 ? SimdLanes::Avx2 : SimdLanes::Sse2;
+SimdLanes g_simdLanes = StartingLanes(kProcessorHasAvx2);
 
 // The vector width is chosen once per rectangle, not per pixel. The AVX2 branch needs processor
 // support, which the initial value and UseSimdLanes both ensure.
@@ -372,7 +402,7 @@
 using portable::Run;
 
 // With this constant false, UseSimdLanes turns a request for Avx2 into Sse2. The portable Run does
-// not consult the choice.
+// not consult the choice, so ORVENTIS_SIMD is not read here either.
 const bool kProcessorHasAvx2 = false;
 SimdLanes g_simdLanes = SimdLanes::Sse2;
 
@@ -412,9 +442,10 @@
 bool ProcessorHasAvx2() { return kProcessorHasAvx2; }
 SimdLanes SimdLanesInUse() { return g_simdLanes; }
 void UseSimdLanes(SimdLanes lanes) {
-    // The choice applies to all later kernel calls. It is a plain global, so change it only while
-    // no other thread draws.
-    g_simdLanes = lanes == SimdLanes::Avx2 && !kProcessorHasAvx2 ? SimdLanes::Sse2 : lanes;
+    // The choice applies to all later kernel calls and replaces the starting one, even where
+    // ORVENTIS_SIMD asked for that. It is a plain global, so change it only while no other thread
+    // draws.
+    g_simdLanes = GrantedLanes(lanes, kProcessorHasAvx2);
 }
 
 // These functions fill PixelOpTable32Mmx, one per operation and alpha row. The layer blend has a
